The folder tests for the equipment catalogue load real items for weapons only. Helmets, armor and pants are never loaded from disk, so a mistake that affects one of those folders, or lets its items into another part's list, would go unnoticed even though each part has its own tab in the equipment window. Please cover loading for all four parts: each part should give the item in its own folder, and an item of another part lying in that folder should be left out and logged under that folder's name. Existing checks should keep their meaning.

The fixture's helper `Named` takes an id and a model name, starts from `ValidItem(id)` and changes only `equipmentModel`. The part is therefore whatever `ValidItem` provides, and that must be weapons, because the tests put these items under `Weapons/` and expect them to load. The one test that needs another part, the one with the misplaced helmet, builds `Named(21, "Helmet")` and then overwrites `equipmentPart` by hand.

The gap follows from that. Around these lines, the items written are weapons, the folder is `Weapons` and the call is `LoadPart(EquipmentType::EquipmentPart::weapons)`. The helmet appears only as an intruder in the weapons folder. Nothing there shows that a helmet in `Helmet/` actually comes back, or that the refusal of misplaced items works when the folder is not weapons. The equipment window passes all four part names from its tabs, so three quarters of what the catalogue serves depends on loads that these tests do not exercise.

I want one table-driven test with a row per part. Each row names the part, its folder, a different part for a stray file, and an id. Each folder receives two valid files: `own.json`, which belongs there, and `stray.json`, which does not. The stray parts go round in a circle: armor in `Helmet`, pants in `Armor`, weapons in `Pants` and helmet in `Weapons`. Every part is thus the correct one once and the intruder once. Four separate tests would repeat the same body, and a stray file in only one folder would leave the refusal unproven for the others.

To write those files I need items of any part, so `Named` gets a third parameter for the part, with weapons as its default. Existing calls with two arguments keep producing weapons. The value is written through `EquipmentType::Name`, which gives the text that the JSON uses. The misplaced helmet then becomes `Named(21, "Helmet", EquipmentType::EquipmentPart::helmet)`, which carries the same `"helmet"` value as the manual assignment does today. The alternative is to repeat that assignment in the new loop, but then the helper would still be tied to weapons, and each caller would have to know the member's name.

All eight files are written before the first load. If I wrote and loaded one folder at a time, an armor item leaking into the helmet list could be missed, because the armor folder would still be empty at that point. The ids also have to be distinct: the rows use 10, 20, 30 and 40, and each stray takes the next number. Repeated ids are refused for a different reason, and I do not want that rule to decide the result here.

For the helmet row, `Helmet/own.json` has id 10 and model `Helmet`, while `Helmet/stray.json` has id 11 and part `armor`. Loading helmets must give exactly one item, with id 10, part helmet and model `Helmet`. The log must contain `Item/Helmet/stray: field 'equipmentPart' is "armor" but the file is in Item/Helmet`. If the loader ignored the part, the list would have two entries and the size check would stop the test. If it read the wrong folder, the id and model would be wrong even when the size happened to be one.

The message has the same form as the one already expected for the helmet under `Item/Weapons`, with the folder and part filled in from the row. I rely on the loader building it from the part's folder rather than from a fixed text, which is probably so, since the catalogue has a `Folder` function for that purpose. A `SCOPED_TRACE` with the folder name makes a failure say which part it concerns, which matters because one loop covers all four.

`Put` is already used with names in subfolders such as `Weapons/sub`, and it creates the parent folder itself, so the fixture needs no extra setup for the three other folders. The comment at the top of the file should mention that one test goes through all the parts. The catalogue's own behaviour does not change; only its coverage does.

@@ -3,7 +3,8 @@
  * tests read single texts in memory: a complete item is spoiled one field at a time, and each
  * fault must give a problem and no item, while an unknown member gives just a warning. The folder
  * tests write files under a temporary content root and load a whole part, where broken, misplaced
- * and repeated items are left out and logged. That root is global state, so the fixture sets it
+ * and repeated items are left out and logged, and one test loads all four parts in turn. The
+ * content root is global state, so the fixture sets it
  * before each test and clears it afterwards. The last test pins the names and folders that the
  * data files depend on.
  */
@@ -167,8 +168,11 @@
         ASSERT_TRUE(WriteFileAtomic(at, text));
     }
     // The model name serves as a label that shows, after loading, which file an item came from.
-    static ordered_json Named(int id, const std::string& model) {
+    // The item is a weapon unless the test gives another part.
+    static ordered_json Named(int id, const std::string& model,
+                              EquipmentType::EquipmentPart part = EquipmentType::EquipmentPart::weapons) {
         ordered_json item = ValidItem(id);
+        item["equipmentPart"] = std::string(EquipmentType::Name(part));
         item["equipmentModel"] = model;
         return item;
     }
@@ -226,8 +230,7 @@
 TEST_F(CatalogueFolderTest, BrokenFilesAndItemsOfAnotherPartAreLeftOutAndLogged) {
     // A valid item in itself; it is refused only because its part does not match the folder it
     // lies in.
-    ordered_json helmet = Named(21, "Helmet");
-    helmet["equipmentPart"] = "helmet";
+    const ordered_json helmet = Named(21, "Helmet", EquipmentType::EquipmentPart::helmet);
     Put("Weapons/good.json", Named(62, "Good"));
     Put("Weapons/helmet.json", helmet);
     // Wrapped in std::string because a bare literal converts equally well to ordered_json, which
@@ -242,6 +245,41 @@
         Log::Contains("Item/Weapons/helmet: field 'equipmentPart' is \"helmet\" but the file is in "
                       "Item/Weapons"));
     EXPECT_TRUE(Log::Contains("'Item/Weapons/broken' is left out of the catalogue"));
+}
+
+TEST_F(CatalogueFolderTest, EachPartLoadsItsOwnFolderAndRefusesOtherParts) {
+    using Part = EquipmentType::EquipmentPart;
+    const struct {
+        Part part;
+        std::string folder;
+        // The part of a second, misplaced item in the same folder.
+        Part strayPart;
+        // The misplaced item takes the next id, so no two files share one.
+        int id;
+    } rows[] = {
+        {Part::helmet, "Helmet", Part::armor, 10},
+        {Part::armor, "Armor", Part::pants, 20},
+        {Part::pants, "Pants", Part::weapons, 30},
+        {Part::weapons, "Weapons", Part::helmet, 40},
+    };
+    // Every file is in place before the first load, so an item that reached another part's list
+    // would show.
+    for (const auto& row : rows) {
+        Put(row.folder + "/own.json", Named(row.id, row.folder, row.part));
+        Put(row.folder + "/stray.json", Named(row.id + 1, "Stray", row.strayPart));
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const EquipmentList list = EquipmentCatalogue::LoadPart(row.part);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->itemId, row.id);
+        EXPECT_EQ(list[0]->equipmentPart, row.part);
+        EXPECT_EQ(list[0]->equipmentModel, row.folder);
+        const std::string folder = "Item/" + row.folder;
+        EXPECT_TRUE(Log::Contains(folder + "/stray: field 'equipmentPart' is \"" +
+                                  std::string(EquipmentType::Name(row.strayPart)) +
+                                  "\" but the file is in " + folder));
+    }
 }
 
 TEST_F(CatalogueFolderTest, AnEmptyFolderGivesAnEmptyList) {
